The SI design check tests compare stored cells, labels and values, but never read the table by grid position, as the grid, hover and reports do. A mistake there could show kips under a KN heading unnoticed. We want the header, the texts and the displayed numbers checked through those lookups for an SI run, including what remains in the grid when a run stops on its first thickness.

The overflow test for an applied load of 1e305 stops at the `fault` members and at `table.rows.empty()`. That pins what the run stores, but not what a user then sees. `ResultTable` answers that second question through `cellText`, `shownNumber` and `computedRow`, and the window's grid, hover and reports probably depend on them. In SI these lookups matter more than in Imperial, because the rows keep Imperial values while the texts are converted. `shownNumber` therefore has to convert and round a value again, and it can disagree with the text beside it.

A concrete case is the Var of the first thickness in the opening case. Its SI text is 264.53, while the stored value is in kips, about 59.46. If `shownNumber` returned the rounded value without converting it, the assertions on `fault` and `rows` would still hold. With the new test, `shownNumber(1, kVarColumn)` must give 264.53, so 59.46 fails. I pin that one number literally, so that the test does not rest solely on two lookups agreeing with each other.

For the other value cells I compare `shownNumber` with `parseNumber` applied to `cellText`. The declared contract is that the number is rounded as its text is, so reading the text back is the most direct statement of it. The alternative is a second table of expected doubles, which would repeat the expected texts and add little. I use `EXPECT_DOUBLE_EQ`, because the point is the unit and the rounding, not the last bit of a decimal conversion. Both optionals are asserted before they are dereferenced, so a missing number is reported with its row and column.

The edges of the lookups belong in the same test. Row 0 gives the header texts and has no numbers. The status and label columns have no number either, even though a label such as 3.175 looks like one. The row at index `rowCount` lies outside the table, so its text must be empty.

The fault case is the other half. The labels are written before any value, so the 1e305 run still has seven labels although `rows` is empty. At present a `cellText` that returned nothing for those rows, or that indexed into the empty `rows`, would get past this test. The added checks go through rows 1 to 7: `computedRow` is null, the label column gives the matching label, the other columns give empty text, and `shownNumber` is empty throughout. For row 1 that means 3.175 in the label column and nothing for Sap, the quantity that overflowed. I assert the label count first, so the indexing in the loop is safe. This follows the declared behaviour of the lookups, so only tests need to change.

@@ -113,6 +113,29 @@
     EXPECT_EQ(r.Es, 1.80594 * IN_PER_MM / 0.125 * 100);
 }
 
+TEST(SiTable, GridLookupsGiveTheSiTextsAndNumbers) {
+    const ResultTable table = analyze(switchedOpening(), cLocale());
+    ASSERT_EQ(table.rows.size(), 7u);
+    for (int c = 0; c < kResultColumns; ++c) {
+        EXPECT_EQ(table.cellText(0, c), table.header[c]) << c;
+        EXPECT_FALSE(table.shownNumber(0, c)) << c;
+    }
+    // The number of a value cell is the one its SI text reads as; status and label have none.
+    for (int r = 1; r <= 7; ++r) {
+        EXPECT_FALSE(table.shownNumber(r, kStatusColumn)) << r;
+        EXPECT_FALSE(table.shownNumber(r, kLabelColumn)) << r;
+        for (int c = kFirstValueColumn; c < kResultColumns; ++c) {
+            const auto shown = table.shownNumber(r, c);
+            const auto read = parseNumber(table.cellText(r, c), cLocale());
+            ASSERT_TRUE(shown && read) << r << ", " << c;
+            EXPECT_DOUBLE_EQ(*shown, *read) << r << ", " << c;
+        }
+    }
+    // Var is shown in KN, although the row keeps it in kips.
+    EXPECT_DOUBLE_EQ(table.shownNumber(1, kVarColumn).value_or(0), 264.53);
+    EXPECT_EQ(table.cellText(table.rowCount, kLabelColumn), "");
+}
+
 TEST(SiTable, ConversionBeyondTheRangeOfADoubleIsAFault) {
     // The applied stress is finite in psi but leaves the range of a double in N/m2.
     const ResultTable table =
@@ -125,6 +148,16 @@
     EXPECT_EQ(table.fault->thickness, "3.175");
     EXPECT_EQ(table.fault->quantity, "Sap");
     EXPECT_TRUE(table.rows.empty());
+    // The grid still shows the seven labels, and nothing else in their rows.
+    ASSERT_EQ(table.labels.size(), 7u);
+    for (int r = 1; r <= 7; ++r) {
+        EXPECT_EQ(table.computedRow(r), nullptr) << r;
+        for (int c = 0; c < kResultColumns; ++c) {
+            const std::string text = c == kLabelColumn ? table.labels[r - 1] : "";
+            EXPECT_EQ(table.cellText(r, c), text) << r << ", " << c;
+            EXPECT_FALSE(table.shownNumber(r, c)) << r << ", " << c;
+        }
+    }
 }
 
 }  // namespace
